The resampler always starts with the widest vector kernel the processor can run, and someone running the program cannot pick another without changing code. Let the environment variable QX_RESAMPLER_KERNEL choose the starting kernel: sse, avx2 or avx512. That makes it possible to compare kernels, or avoid one, on a given machine. If the variable is unset, unrecognised or names a kernel the processor cannot run, the choice stays as it is today.

On first use, kernels() finds g_kernels null, takes the entry of kKernels that widest_kernel() indicates and stores it. Nothing outside the code has a say in that choice. use_resampler_kernel can switch kernels, but its header comment reserves it for tests and benchmarks, and it needs a caller. Someone who suspects the 512-bit kernel on a particular machine, or wants to time a whole recording with a narrower one, has to rebuild. The header says that all kernels give the same bits, so choosing another one should affect speed and not the audio.

The lazy initialisation in kernels() is the right place for the setting, because that is where the default is decided. I could put the lookup into widest_kernel() instead, but then its name would be wrong. The header also promises that use_resampler_kernel(std::nullopt) selects the widest kernel this processor runs, and the benchmark makes that call, so an environment override should not leak into it. A separate kernel_from_environment() that returns an optional keeps the two ideas apart, and value_or(widest_kernel()) joins them at the one point where the default is needed.

Take a processor that runs all three kernels, with QX_RESAMPLER_KERNEL=avx2. At present the variable is ignored, widest_kernel() gives ResamplerKernel::Avx512, and kKernels[2] is stored. With the lookup in place, the name matches, can_run accepts it, and kKernels[1] is stored. Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. The name matches but can_run rejects it, so the lookup gives nullopt and widest_kernel() supplies Avx2, exactly as today. Checking can_run matters here, because storing a kernel the processor lacks would end in an illegal instruction. An empty value or a misspelt name such as avx-512 matches no entry and also leads to the widest kernel. The comparison is exact and case-sensitive, so AVX2 in capitals is not recognised either. I prefer this silent fallback to a failure, since kernels() returns a plain reference and has no way to report an error.

The variable counts only while g_kernels is still null. Once a kernel is stored, whether by this path or by use_resampler_kernel, later changes to the environment have no effect. Two threads that arrive together on first use may both read the variable, but they reach the same answer as long as nobody modifies the environment meanwhile, so the existing atomic load and store are still sufficient. The lookup costs nothing on later calls.

A test should start a fresh process with the variable set before any conversion, because the stored pointer outlives a single test case. It should check that resampler_kernel() returns Sse for sse, and the last entry of runnable_resampler_kernels() for an unknown name or an unset variable. It should also check that use_resampler_kernel(std::nullopt) still selects the widest kernel while the variable says sse.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -199,12 +200,39 @@
   return ResamplerKernel::Sse;
 }
 
+// The environment variable that chooses the kernel the program starts with, and the names
+// it takes.
+constexpr const char* kKernelVariable = "QX_RESAMPLER_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  ResamplerKernel kind;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"sse", ResamplerKernel::Sse},
+    {"avx2", ResamplerKernel::Avx2},
+    {"avx512", ResamplerKernel::Avx512},
+};
+
+// The kernel the environment asks for; nullopt when the variable is not set, holds none of
+// the names, or names a kernel this processor cannot run.
+std::optional<ResamplerKernel> kernel_from_environment() {
+  const char* asked = std::getenv(kKernelVariable);
+  if (!asked) return std::nullopt;
+  for (const KernelName& n : kKernelNames) {
+    if (n.name == asked && can_run(n.kind)) return n.kind;
+  }
+  return std::nullopt;
+}
+
+// The kernel in use; null until the first use or use_resampler_kernel sets it.
 std::atomic<const Kernels*> g_kernels{nullptr};
 
 const Kernels& kernels() {
   const Kernels* k = g_kernels.load(std::memory_order_acquire);
   if (!k) {
-    k = &kKernels[static_cast<int>(widest_kernel())];
+    k = &kKernels[static_cast<int>(kernel_from_environment().value_or(widest_kernel()))];
     g_kernels.store(k, std::memory_order_release);
   }
   return *k;
